The terminal key cases type just one plain digit, 5, so a mistake at either end of the 1 to 8 range would go unnoticed. Cover 0, 1, 8 and 9 as typed keys, and check that choosing base 1 or 8 on a terminal leaves the right BASE.DAT and BASE.BAK.

The values given to `TerminalKey` are mostly about what is not a number: a letter, Enter, a lone Escape and sequences such as `\x1b[A`. The one plain digit is `5`, in the middle of the range the patcher accepts. A comparison that is off by one at either end would still pass with `5`, and `q`, which counts as 0, would catch only one that lets 0 through. The prompt offers 1 to 8, so the keys worth pinning down are 0, 1, 8 and 9.

`TypedKey` already carries a name, the bytes and the expected number, so four more values fit the existing parameterised test without touching its body. For `9` the expected number is 9, so the case expects that digit to be echoed and then refused as out of range. For `0` the number is 0, the same as for `q`, but reached through a real digit. I keep `Digit` and `Letter` as they are.

Those cases run without BASE.DAT, so they show how the key is read but not which record is changed. For that I want a separate test that writes `kBaseFile`, types the number and compares both files afterwards. `Patched` describes the expected result: for base 1 the zero bytes are at offsets 290 and 291, and for base 8 at 2362 and 2363, which still lie within the eight records of 296 bytes. If 8 selected the wrong record, the comparison of BASE.DAT would fail even though the text on the screen looked right. BASE.BAK has to equal `kBaseFile`, since the backup is the user's way back.

I limit the file test to 1 and 8. What happens to the files after 0 or 9 when BASE.DAT is present still has to be checked in the program, so I do not assert it. Each number gets its own `TempFolder`, so the backup from base 1 cannot affect the run for base 8, and `SCOPED_TRACE` tells which number failed. I set `NO_COLOR=1` because colours do not matter here; the text is still compared in full.

@@ -77,6 +77,25 @@
   EXPECT_TRUE(SameMode(session.SlaveMode(), session.InitialMode()));
 }
 
+// The first and the last base, chosen on the terminal: the record of that
+// base is patched, and the backup holds the file as it was.
+TEST(Terminal, FirstAndLastBaseArePatchedAndBackedUp) {
+  for (int number : {1, 8}) {
+    SCOPED_TRACE(number);
+    TempFolder folder;
+    WriteBytes(folder / "BASE.DAT", kBaseFile);
+    PtySession session(kBasepatch, folder.path(), {"NO_COLOR=1"});
+    ASSERT_TRUE(session.WaitForKeyWait());
+    session.Type(std::to_string(number));
+    ProgramEnd end = session.Finish();
+
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_EQ(Parse(end.output).text, UpToAnswer(number) + kBackupLine + kPatchedLines);
+    EXPECT_EQ(ReadBytes(folder / "BASE.DAT"), Patched(kBaseFile, number));
+    EXPECT_EQ(ReadBytes(folder / "BASE.BAK"), kBaseFile);
+  }
+}
+
 struct TypedKey {
   const char* name;
   std::string bytes;
@@ -106,7 +125,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TerminalKey,
-                         testing::Values(TypedKey{"Digit", "5", 5}, TypedKey{"Letter", "q", 0},
+                         testing::Values(TypedKey{"Digit", "5", 5}, TypedKey{"Zero", "0", 0},
+                                         TypedKey{"FirstBase", "1", 1}, TypedKey{"LastBase", "8", 8},
+                                         TypedKey{"Nine", "9", 9}, TypedKey{"Letter", "q", 0},
                                          TypedKey{"Enter", "\r", 0}, TypedKey{"LoneEscape", "\x1b", 0},
                                          TypedKey{"F1", "\x1bOP", 0}, TypedKey{"CursorUp", "\x1b[A", 0},
                                          TypedKey{"F5", "\x1b[15~", 0}, TypedKey{"CtrlRight", "\x1b[1;5C", 0},
